Once the demo's bars have been dragged around, resized or closed, there is no way back to the arrangement a first start shows. The view's context menu only shows and hides bars, and the frame restores the rearranged layout from the settings next time. Please let the user return to the starting layout from that context menu: every bar visible, at its starting size and in its starting place, with the floating bar floating again. The frame's own rectangle should stay as it is. The bar entries should still end the menu, and the instructions in the view should mention the context menu.

The constructor builds the starting arrangement directly in code. Three bars go on the left in one row, two on the top and one at the bottom, and one bar is kept aside to float. Each docking call gets a side and the bar to stand behind, and then that information is gone. Right after this, `RestoreAllBarSizes` reads the kept sizes. On a later start the user therefore sees whatever arrangement the settings hold, not the one written here.

The view's context menu takes the editor's standard menu, adds a separator and calls `AddBarActions`. According to the header, those entries show or hide bars. They can bring back a closed bar, but they cannot undo a move or a resize. In a demo whose whole point is dragging bars about, that is a real gap, because the user soon has a layout that is tedious to rebuild by hand.

Take the second left bar, id 202. Suppose the user docks it at the bottom and its `m_sizeVertDocked` has become 300 by 120. With the present menu, unchecking and checking its entry hides and shows it, and it still stands at the bottom with the same 300 by 120. After the change, the new menu entry docks it with `AFX_IDW_DOCKBAR_LEFT` behind bar 201 and sets `m_sizeVertDocked` back to 220 by 120, so the left row can be shared out as on a first start.

The reset needs the first places, so I record them where they are used. A small lambda, `dockFirst`, docks a bar and appends its side and predecessor to a local vector. The three docking calls in the constructor go through it with the same arguments as now. The bottom bar passes `nullptr` explicitly, which is the default of `DockControlBar`. A separate table of sides and ids would repeat what the constructor already says and could drift away from it. It would also need a lookup from id to bar, and the bar headers I know of declare no accessor for that.

The vector is complete only after the last docking call, so the context menu connection has to move below the bars. The menu lambda then holds a copy of the reset function, which itself holds a copy of the vector. Capturing the local vector by reference from the earlier position would leave a dangling reference once the constructor returns. Moving the connection changes nothing for the user, since no menu can open during construction.

Another approach would be to delete the stored bar sections and ask for a restart. That is clumsy, and it would touch saved data for something the user may only want to try out. The reset therefore writes no settings. The header says that the frame stores its bars when it closes, so the reset layout is kept by the usual route. The frame's own rectangle is not part of the bars' layout, and the reset leaves it alone.

Order matters inside the reset. I dock the bars in their original sequence, because each `after` bar must already stand in its row when the next one arrives. Starting a row with no predecessor gives a new last row, so a bar that still stands in an older row is pulled out when its turn comes. Each bar is shown with the delay flag, so these calls do not lay the frame out one after another. Laying out a half-built row could share its whole length among too few bars.

For the same reason I set the sizes only after all the docking calls. Sharing a row's length probably writes to the same size members, and a layout on the way could then spoil the values. `SetFirstSizes` puts all three sizes at 220 by 120, the value the bars are created with today. The constant `kBarSize` replaces the literal in `MakeBar`, so creation and reset cannot disagree. The 260 by 180 of the floating bar becomes `kFloatingSize` for the same reason.

The floating bar already has a function for its first position, `PlaceFloatingBar`. It declines to act when the bars' places came back from the settings, as its header comment says. After a reset that is no longer the case, so I clear `m_bLayoutRestored` and call the function, which keeps the starting position in one place. If the bar already floats, moving it may not resize its frame, so I also call `DelayRecalcParentLayout` to have the floating frame lay it out again. If the user has docked it on a side, the call floats it from there.

The menu entry goes between the editor's standard actions and the bar entries, with a separator on both sides. I do not put it into `AddBarActions`, because that function promises one entry for each bar and the tests call it directly. The header also says that the context menu ends with the bar entries, and that stays true. The instructions in the view gain one sentence, since a context menu is otherwise easy to miss.

What still has to be checked is that `DockControlBar` copes with a bar that is already docked on the same side, in the same or another row. It probably does, because dragging a docked bar to another place on its side needs the same operation. Hidden bars need a look too: one closed while floating has to come back docked and visible. The final `RecalcLayout` carries out the delayed shows even if the floating bar's own call does not lay out the main frame.

A test should move one left bar to another side, hide a second, change some sizes and dock the floating bar. It should then open the context menu and trigger the new entry. It should find the six docked bars on their first sides in their first order, all seven bars visible, and the last bar floating with `m_sizeFloating` at 260 by 180. Because a layout shares out the row lengths, docked sizes are better compared with those of a fresh frame than with 220 by 120. A second case should start from stored settings, where `m_bLayoutRestored` would otherwise keep the floating bar where it is.

@@ -10,6 +10,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,25 @@
 const QString kProfileName = QStringLiteral("Bars");
 const QString kFrameKey = QStringLiteral("Frame/rect");
 const QSize kEditorMinimum(60, 40);
+// The size a bar starts with in every position, and the floating bar's own while it floats.
+const QSize kBarSize(220, 120);
+const QSize kFloatingSize(260, 180);
+
+/// Where a docked bar starts: its side, and the bar it stands behind in its row (none for the
+/// first of a row).
+struct FirstPlace
+{
+    CGripperBar* bar;
+    int side;
+    CGripperBar* after;
+};
+
+void SetFirstSizes(CGripperBar& bar)
+{
+    bar.m_sizeHorzDocked = kBarSize;
+    bar.m_sizeVertDocked = kBarSize;
+    bar.m_sizeFloating = kBarSize;
+}
 
 } // namespace
 
@@ -35,34 +55,63 @@
     auto* view = new QPlainTextEdit(this);
     view->setPlainText(QStringLiteral("视图：停靠栏留下的地方都归它。\n\n"
                                       "拖动栏的边缘改变大小；拖动抓手停靠到别的边或浮动；"
-                                      "双击抓手在停靠与浮动之间切换。"));
+                                      "双击抓手在停靠与浮动之间切换。\n\n"
+                                      "右键菜单可显示或隐藏各栏，也可恢复默认布局。"));
     m_pSite->SetViewPane(view);
-    // The view's context menu shows and hides the bars, so that a closed bar can come back.
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view, &QWidget::customContextMenuRequested, this, [this, view](QPoint at) {
-        const std::unique_ptr<QMenu> menu(view->createStandardContextMenu());
-        menu->addSeparator();
-        AddBarActions(*menu);
-        menu->exec(view->viewport()->mapToGlobal(at));
-    });
 
+    // Docks a bar in its first place and notes the place, so that the layout can be reset.
+    std::vector<FirstPlace> docked;
+    const auto dockFirst = [this, &docked](CGripperBar* bar, int side, CGripperBar* after) {
+        m_pSite->DockControlBar(bar, side, after);
+        docked.push_back({bar, side, after});
+    };
     CGripperBar* previous = nullptr;
     for (int i = 0; i < 3; ++i) {
         CGripperBar* bar = MakeBar(201 + i, QStringLiteral("左%1").arg(i + 1));
-        m_pSite->DockControlBar(bar, AFX_IDW_DOCKBAR_LEFT, previous);
+        dockFirst(bar, AFX_IDW_DOCKBAR_LEFT, previous);
         previous = bar;
     }
     previous = nullptr;
     for (int i = 0; i < 2; ++i) {
         CGripperBar* bar = MakeBar(211 + i, QStringLiteral("上%1").arg(i + 1));
-        m_pSite->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP, previous);
+        dockFirst(bar, AFX_IDW_DOCKBAR_TOP, previous);
         previous = bar;
     }
-    m_pSite->DockControlBar(MakeBar(221, QStringLiteral("下")), AFX_IDW_DOCKBAR_BOTTOM);
+    dockFirst(MakeBar(221, QStringLiteral("下")), AFX_IDW_DOCKBAR_BOTTOM, nullptr);
     // Hidden until it floats, so that the frame never lays it out along its side.
     m_pFloating = MakeBar(231, QStringLiteral("浮动"), false);
-    m_pFloating->m_sizeFloating = QSize(260, 180);
+    m_pFloating->m_sizeFloating = kFloatingSize;
     m_pSite->AddControlBar(m_pFloating);
+
+    // Puts the bars back as a first start shows them; the frame keeps its own rectangle.
+    const auto resetLayout = [this, docked] {
+        for (const FirstPlace& place : docked) {
+            m_pSite->DockControlBar(place.bar, place.side, place.after);
+            m_pSite->ShowControlBar(place.bar, true, true);
+        }
+        // Once every row is whole: a layout before that would share its length out wrongly.
+        for (const FirstPlace& place : docked)
+            SetFirstSizes(*place.bar);
+        SetFirstSizes(*m_pFloating);
+        m_pFloating->m_sizeFloating = kFloatingSize;
+        m_bLayoutRestored = false;
+        PlaceFloatingBar();
+        // A bar that was floating already takes its size when its floating frame lays it out.
+        m_pFloating->DelayRecalcParentLayout();
+        m_pSite->RecalcLayout();
+    };
+    // The view's context menu resets the layout, and shows and hides the bars, so that a closed
+    // bar can come back.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, resetLayout](QPoint at) {
+        const std::unique_ptr<QMenu> menu(view->createStandardContextMenu());
+        menu->addSeparator();
+        QAction* reset = menu->addAction(QStringLiteral("恢复默认布局"));
+        connect(reset, &QAction::triggered, this, resetLayout);
+        menu->addSeparator();
+        AddBarActions(*menu);
+        menu->exec(view->viewport()->mapToGlobal(at));
+    });
 
     // Before the first layout, which would share the rows out for the bars' first places.
     CEdgeSizingBar::RestoreAllBarSizes(*m_pSite, kProfileName);
@@ -73,7 +122,7 @@
 {
     auto* bar = new CGripperBar;
     bar->SetSizingStyle(bar->GetSizingStyle() | CEdgeSizingBar::SIZING_SHOW_EDGES);
-    bar->Create(title, this, QSize(220, 120), true, id,
+    bar->Create(title, this, kBarSize, true, id,
                 WS_CHILD | (visible ? WS_VISIBLE : 0) | CBRS_ALIGN_LEFT | CBRS_SIZE_DYNAMIC);
     bar->EnableDocking(CBRS_ALIGN_ANY);
     auto* editor = new QPlainTextEdit(bar);
